The paint board stroke tests follow strokes that start, pause and end. They do not cover what two fingers on the page do to a stroke: taking a live stroke back, or holding painting for a while. Mistakes there would leave stray paint, an extra undo step or a sparkle on a child's page without failing a test here. Please cover both behaviours, including earlier strokes surviving, the next stroke painting normally, and a held stroke resuming. Existing stroke tests should also check whether a stroke counts as live, and the sparkle test should accept exactly one effect.

The tests around these places judge a stroke by five things: the pixels on the layer, the board's `IsDirty()`, the count in `UserStrokesSnapshots()`, the brush's current stroke command, and a scene root named "StrokeEnd". That is enough for a stroke that begins with a down and finishes with an up. It says nothing about a stroke that is interrupted by something other than a finger, and that is the gap I want to close.

The paint board offers two calls for this, both meant for the zoom controller. `CancelStroke` promises to take the live stroke back as if it had never begun: no paint, no undo step, no stroke-end effect, and the brush as it was before. `HoldPainting` promises that touches neither start, extend nor end strokes while it is on. `IsStroking` reports a stroke as live from its finger's down to its up. Those promises are precise enough to write expectations from without knowing how the board keeps them.

The strongest check for a cancelled stroke is that the layer is identical to what it was, not merely that some region looks bare. `Painted` compares against the sheet, which works on a blank page but cannot tell whether an earlier stroke has been damaged. So I want a helper that reads all 96 by 32 layer pixels through the same `GetPixel` call that `Region01At` uses. Two such readings can then be compared directly.

The moment of cancelling matters, because the stroke may be in a different state each time. I choose four moments: right after the touch, after a move, paused over Region02, and with the finger off the page. They share one set of expectations, so a parameterised test fits better than four copies. The file already uses that pattern, including a `PrintTo` that keeps the parameter's raw bytes out of the output.

Take the case with one move. The finger goes down at (-0.3, -0.3), which is layer pixel (6, 6), and moves to (0.3, -0.3), which is column 25 on the same row. Before cancelling, the test insists that the stroke is live and that Region01 has paint, otherwise an empty layer afterwards would prove nothing. After cancelling, the pixels must equal the first reading, the board must not be dirty, and the undo count must be 0.

The brush needs its own check. It carries rotation, spacing and colour index from one stroke to the next, and `CarriedState` returns these together in a comparable struct. I record it before the down and compare it after the cancel. Without this, a cancelled stroke could still alter how the next one is spaced while the layer looks perfectly clean.

The finger is still on the screen when a stroke is cancelled, so the test has to deal with what it does next. I switch the hold on, move the finger, lift it, and switch the hold off again. That relies on the documented effect of the hold instead of assuming what a move after a bare cancel would do. It is probably also close to how the zoom gesture uses the two calls together.

A blank page hides one class of mistake: a cancel that restores too much. For that I paint a finished stroke first, start a second one higher up on the part, and cancel it. The layer must equal the reading taken after the first stroke, with an undo count of 1. One `Undo` must then bring the bare part back, which shows that the remaining step belongs to the finished stroke.

The opposite concern is that a cancelled stroke leaves the board unable to paint. So another test cancels a stroke and then draws a normal one from (-0.3, -0.3) to (0.3, -0.3). It expects red at (0, -0.3), one undo step and one effect. Red there also confirms that the chosen colour has survived the cancel.

For the hold I need three situations. A touch that begins while held must leave no stroke command, no paint, no undo step and no effect, and a touch after the release must paint. A stroke already under way must stop growing but stay live. A finger that lifts while held must show no effect, because the hold keeps touches from ending strokes. In that last case I do not assert anything about `IsStroking` after the lift, since the missing effect is the outcome a child would see.

The paused stroke is worth following with numbers. The down paints around column 6, and the held move to x = 0.3 must leave the whole layer unchanged, so column 16 at x = 0 stays bare. Once released, a move to x = 0.35 joins from the last drawn point, and the pixel at x = 0 turns red. I use 0.35 and not 0.3 because the finger must actually move for another point to reach the board.

Two existing tests walk the scene's roots with the same loop to find a living "StrokeEnd", and the new tests need that search several times more. I would rather have one helper returning the living effects than a third and fourth copy of the loop. In the test for one effect at a time, asserting a size of 1 first lets the colour and position checks read that single effect, so nothing is loosened.

The sparkle test gains something real from this. Today it keeps only the last match and asks whether the pointer is non-null, so for the lift at (0.1, -0.3) two living effects would pass just as one does. With the helper it requires exactly 1 effect for that lift and 0 for the lift at (0.8, -0.3). The search in the test for a brush without a colour stays as it is, because it deliberately counts destroyed roots too.

Finally, the existing strokes are the natural place to pin when a stroke is live. It should be live after a touch through the event system, while paused over Region02, and while the finger is over the UI strip. It should not be live after a completed stroke or after a lift off the page. The opening comment also has to mention that cancel and hold are called on the board directly, since it describes how these tests drive it.

@@ -3,8 +3,9 @@
  * stroke command and the scene's end effect. Fingers go in as Down, Move, Up or whole strokes, so
  * that a UI hit or an overlapping part can change the outcome; where a test has to name the
  * touched part itself, it calls the paint board's pointer methods directly. A brush must be
- * selected before a touch paints. Positions are in world units: 100 screen pixels each, and 32
- * layer pixels each on Region01.
+ * selected before a touch paints. Taking a stroke back and holding painting are called on the paint
+ * board as well, as the zoom controller does for two fingers. Positions are in world units: 100
+ * screen pixels each, and 32 layer pixels each on Region01.
  */
 #include "engine/core/Layers.h"
 #include "engine/gfx/ParticleSystem.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tintwell::test {
 namespace {
@@ -63,6 +65,32 @@
     // Exact, so a pixel the brush's edge only partly covers is not red; the checks for red
     // therefore look at points on the stroke's middle line.
     bool Red(engine::Rgba8 p) const { return p.r == 255 && p.g == 0 && p.b == 0; }
+    // The whole layer, row by row from the bottom. Two readings compare equal only when no pixel
+    // changed between them, which also covers paint that earlier strokes left.
+    std::vector<engine::Rgba8> LayerPixels() const {
+        std::vector<engine::Rgba8> pixels;
+        for (int y = 0; y < SheetHeight; ++y)
+            for (int x = 0; x < SheetWidth; ++x)
+                pixels.push_back(Layer().GetPixel(x, y));
+        return pixels;
+    }
+    // The stroke-end effects now showing. They are looked for among the scene's roots, and destroyed
+    // ones are passed over because only a living effect counts as shown.
+    std::vector<engine::Object*> ShownEffects() const {
+        std::vector<engine::Object*> effects;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+            if (engine::Object* root = scene.Root(i); root->Name() == "StrokeEnd" && !root->IsDestroyed())
+                effects.push_back(root);
+        return effects;
+    }
+    // Takes the live stroke back and lifts its finger while painting is held, so that the lift
+    // cannot count as the end of a stroke. The board takes touches again afterwards.
+    void CancelAndLift(Vector2 at) {
+        paint->CancelStroke();
+        paint->HoldPainting(true);
+        Up(at);
+        paint->HoldPainting(false);
+    }
 
     std::shared_ptr<PaintBrushAsset> marker;
 };
@@ -81,6 +109,7 @@
     EXPECT_FALSE(Painted({56, 0, 8, 32}));
     EXPECT_TRUE(paint->IsDirty());
     EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 1u);
+    EXPECT_FALSE(paint->IsStroking());
 }
 
 TEST_F(PaintBoardStrokeTest, WithoutASelectedBrushNothingPaints) {
@@ -135,6 +164,7 @@
     ASSERT_NE(CurrentStroke(), nullptr);
     EXPECT_EQ(CurrentStroke()->RootItem(), Part("Region02"));
     EXPECT_EQ(CurrentStroke()->RootItemName(), "Region02");
+    EXPECT_TRUE(paint->IsStroking());
     EXPECT_TRUE(Painted(Region02Rect));
     EXPECT_FALSE(Painted(Region01Rect));
 }
@@ -156,6 +186,8 @@
     // covered.
     Down({0.3f, -0.3f});
     Move({-0.3f, -0.3f}); // onto the strip: the move is dropped
+    // Only the move is lost: the stroke lives on until its finger lifts.
+    EXPECT_TRUE(paint->IsStroking());
     EXPECT_FALSE(Red(Region01At({-0.3f, -0.3f})));
     // Halfway between the down and the dropped move: no line may be drawn towards a point that was
     // never accepted.
@@ -184,6 +216,7 @@
     Move({-0.2f, -0.3f});
     Move({0.2f, 0.2f});  // onto Region02, drawn above: the stroke pauses there
     Move({0.3f, 0.35f}); // over Region02: nothing
+    EXPECT_TRUE(paint->IsStroking()); // paused, not ended
     EXPECT_FALSE(Painted(Region02Rect));
     // The pixel of Region01 hidden under Region02 must stay bare as well: the stroke neither
     // switches parts nor paints on beneath the upper one.
@@ -201,19 +234,13 @@
     Select("Marker", {0.2f, 0.4f, 0.6f, 1});
     Stroke({-0.3f, -0.3f}, {-0.1f, -0.3f}, 2);
     Stroke({0.1f, -0.3f}, {0.3f, -0.3f}, 2);
-    int effects = 0;
-    // The effects are looked for among the scene's roots, and destroyed ones are passed over
-    // because only a living effect counts as shown.
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        if (engine::Object* root = scene.Root(i); root->Name() == "StrokeEnd" && !root->IsDestroyed()) {
-            ++effects;
-            EXPECT_EQ(root->GetComponent<engine::ParticleSystem>()->startColor,
-                      (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
-            // The first stroke ended at -0.1 and the second at 0.3: the effect already showing
-            // stays where it is, and the second stroke adds none.
-            EXPECT_NEAR(root->GetTransform().Position().x, -0.1f, 1e-4f);
-        }
-    EXPECT_EQ(effects, 1);
+    const std::vector<engine::Object*> effects = ShownEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->GetComponent<engine::ParticleSystem>()->startColor,
+              (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    // The first stroke ended at -0.1 and the second at 0.3: the effect already showing stays where
+    // it is, and the second stroke adds none.
+    EXPECT_NEAR(effects[0]->GetTransform().Position().x, -0.1f, 1e-4f);
 }
 
 // The sparkle shows only where the stroke ended on the page.
@@ -239,13 +266,14 @@
     // decides whether the sparkle shows.
     Move({-0.1f, -0.3f});
     Move(GetParam().lift);
+    EXPECT_TRUE(paint->IsStroking());
     Up(GetParam().lift);
-    const engine::Object* sparkle = nullptr;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        if (engine::Object* root = scene.Root(i); root->Name() == "StrokeEnd" && !root->IsDestroyed())
-            sparkle = root;
-    ASSERT_EQ(sparkle != nullptr, GetParam().shown);
-    if (sparkle) {
+    // The lift ends the stroke wherever it happens, with or without a sparkle.
+    EXPECT_FALSE(paint->IsStroking());
+    const std::vector<engine::Object*> effects = ShownEffects();
+    ASSERT_EQ(effects.size(), GetParam().shown ? 1u : 0u);
+    if (GetParam().shown) {
+        const engine::Object* sparkle = effects[0];
         EXPECT_NEAR(sparkle->GetTransform().Position().x, GetParam().lift.x, 1e-4f);
         EXPECT_NEAR(sparkle->GetTransform().Position().y, GetParam().lift.y, 1e-4f);
     }
@@ -255,6 +283,135 @@
                          ::testing::Values(SparkleCase{"onThePart", {0.1f, -0.3f}, true},
                                            SparkleCase{"offThePage", {0.8f, -0.3f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The moments at which a live stroke is taken back: the moves its finger has made since the down.
+struct CancelCase {
+    const char* name;
+    std::vector<Vector2> moves;
+};
+
+// For the same reason as the sparkle's: a vector's raw bytes differ from run to run.
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelledStrokeTest : public PaintBoardStrokeTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledStrokeTest, LeavesNothingBehind) {
+    BrushBase& brush = Select("Marker");
+    const StrokeCommand::BrushState brushBefore = brush.CarriedState();
+    const std::vector<engine::Rgba8> layerBefore = LayerPixels();
+    Down({-0.3f, -0.3f});
+    for (Vector2 to : GetParam().moves)
+        Move(to);
+    // There must be a live stroke with paint to take back, or the checks below would say nothing.
+    ASSERT_TRUE(paint->IsStroking());
+    ASSERT_TRUE(Painted(Region01Rect));
+
+    paint->CancelStroke();
+    EXPECT_FALSE(paint->IsStroking());
+    EXPECT_EQ(LayerPixels(), layerBefore);
+    EXPECT_FALSE(paint->IsDirty());
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 0u);
+    // What the next stroke would take over: rotation, spacing and colour index.
+    EXPECT_TRUE(brush.CarriedState() == brushBefore);
+
+    // The finger is still down. While painting is held, neither its moves nor its lift bring
+    // anything of the stroke back.
+    paint->HoldPainting(true);
+    Move({-0.2f, 0.2f});
+    Up({-0.2f, 0.2f});
+    paint->HoldPainting(false);
+    EXPECT_FALSE(paint->IsStroking());
+    EXPECT_EQ(LayerPixels(), layerBefore);
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 0u);
+    EXPECT_TRUE(ShownEffects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CancelledStrokeTest,
+    ::testing::Values(CancelCase{"afterTheTouchAlone", {}},
+                      CancelCase{"afterAMove", {{0.3f, -0.3f}}},
+                      CancelCase{"pausedOnAnotherPart", {{-0.1f, -0.3f}, {0.2f, 0.2f}}},
+                      CancelCase{"offThePage", {{-0.1f, -0.3f}, {0.8f, -0.3f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintBoardStrokeTest, CancellingAStrokeKeepsTheFinishedOnesBeforeIt) {
+    Select("Marker");
+    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    const std::vector<engine::Rgba8> finished = LayerPixels();
+    Down({-0.3f, 0.3f});
+    Move({-0.3f, 0.1f});
+    ASSERT_NE(LayerPixels(), finished);
+    CancelAndLift({-0.3f, 0.1f});
+    EXPECT_EQ(LayerPixels(), finished);
+    EXPECT_TRUE(paint->IsDirty());
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 1u);
+    // The step that is left belongs to the finished stroke: one undo gives the bare part.
+    paint->Undo();
+    EXPECT_FALSE(Painted(Region01Rect));
+    EXPECT_FALSE(paint->IsDirty());
+}
+
+TEST_F(PaintBoardStrokeTest, TheStrokeAfterACancelledOnePaintsAndEndsAsUsual) {
+    Select("Marker");
+    Down({-0.3f, 0.3f});
+    Move({-0.3f, 0.1f});
+    CancelAndLift({-0.3f, 0.1f});
+    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    // Red, so the brush has kept its chosen colour through the cancel.
+    EXPECT_TRUE(Red(Region01At({0, -0.3f})));
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 1u);
+    EXPECT_EQ(ShownEffects().size(), 1u);
+}
+
+TEST_F(PaintBoardStrokeTest, WhilePaintingIsHeldATouchStartsNoStroke) {
+    Select("Marker");
+    paint->HoldPainting(true);
+    Down({-0.3f, -0.3f});
+    EXPECT_FALSE(paint->IsStroking());
+    EXPECT_EQ(CurrentStroke(), nullptr);
+    Move({0.3f, -0.3f});
+    Up({0.3f, -0.3f});
+    EXPECT_FALSE(Painted({0, 0, SheetWidth, SheetHeight}));
+    EXPECT_FALSE(paint->IsDirty());
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 0u);
+    EXPECT_TRUE(ShownEffects().empty());
+
+    paint->HoldPainting(false);
+    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    EXPECT_TRUE(Red(Region01At({0, -0.3f})));
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 1u);
+}
+
+TEST_F(PaintBoardStrokeTest, HoldingPausesALiveStrokeUntilTheRelease) {
+    Select("Marker");
+    Down({-0.3f, -0.3f});
+    const std::vector<engine::Rgba8> beforeTheHold = LayerPixels();
+    paint->HoldPainting(true);
+    Move({0.3f, -0.3f});
+    EXPECT_EQ(LayerPixels(), beforeTheHold);
+    EXPECT_TRUE(paint->IsStroking());
+
+    paint->HoldPainting(false);
+    Move({0.35f, -0.3f});
+    // Joined to the last drawn point, which is still the touch at -0.3.
+    EXPECT_TRUE(Red(Region01At({0, -0.3f})));
+    Up({0.35f, -0.3f});
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 1u);
+    EXPECT_EQ(ShownEffects().size(), 1u);
+}
+
+TEST_F(PaintBoardStrokeTest, ALiftWhilePaintingIsHeldShowsNoEffect) {
+    Select("Marker");
+    Down({-0.3f, -0.3f});
+    Move({-0.1f, -0.3f});
+    paint->HoldPainting(true);
+    // On the part, where a lift shows the sparkle when painting is not held.
+    Up({-0.1f, -0.3f});
+    EXPECT_TRUE(ShownEffects().empty());
+}
 
 TEST_F(PaintBoardStrokeTest, ABrushWithoutAChosenColourPaintsWhiteAndShowsNoEffect) {
     // Selected on the factory itself, because the fixture's Select would also give the brush a
